`PlatformReadPowerState` fills `secondsToEmpty` only when the battery has a usable `time_to_empty_now` file. Without one the field stays at -1, even if the battery reports an averaged time to empty, or what it holds and the power or current it draws. The remaining time is then unknown on a machine that supplies enough to work it out. While such a battery is discharging, please use that other information to fill `secondsToEmpty`, including when the driver reports its rate as a negative number. A usable `time_to_empty_now` must still win, and the field must stay at -1 when the information is insufficient.

`ReadBattery` has one source for `secondsToEmpty`: the `time_to_empty_now` file. If that file is missing, is not a number or holds more than 0x7fffffff, the field keeps its default of -1. Many laptop batteries probably have no such file, because their firmware describes the battery by its contents and its present draw and leaves the division to whoever reads it. For those machines the time is always unknown, and `App/Battery.cpp` passes this state on to `BatteryInfoFromPowerState` together with a `wantTime` argument, so a caller that asks for the time probably gets nothing useful.

The ingredients are close at hand. `ReadBattery` already loads `now` as energy in microwatt-hours or as charge in microampere-hours, and sets `energyUnits` or `chargeUnits` to say which. What is missing is the rate. The power_supply class offers `power_now` in microwatts and `current_now` in microamperes, with averaged forms `power_avg` and `current_avg`. It also has `time_to_empty_avg`, which is the battery's own answer over a longer window and should be tried before I calculate anything.

So the order is `time_to_empty_now`, then `time_to_empty_avg`, then an estimate. The first step keeps its present meaning: it is read whatever the status is, and its limit is the same 0x7fffffff. The two new steps apply only when `state->discharging` is true. While a battery charges, the rate describes energy flowing in, and dividing the contents by it would give a number that looks like a time to empty but is not one. A driver may also leave a placeholder in the averaged time while it charges, which is another reason for that condition.

The rate has to match the unit of `now`, so I read it in the same branch that chooses the unit. In the energy branch I want microwatts and in the charge branch microamperes. Choosing it later from `energyUnits` would also work, but then the unit decision would be made in two places that have to agree. The price is a few extra small file reads per call even when `time_to_empty_now` is present, which I accept for the simpler flow.

Some batteries store energy but report only a current, or store charge but report only a power. `voltage_now` bridges the two. Microamperes times microvolts are millionths of a microwatt, so the product is divided by 1000000. In the other direction, power times 1000000 divided by the voltage gives microamperes. The direct rate is preferred, since the conversion depends on a voltage that sags under load. Without a usable voltage the converted rate is 0, and the charge case checks for this before it divides.

Within each kind of rate I prefer the averaged file to the momentary one. A momentary draw swings with every burst of processor work, and the estimate would swing with it. If the averaged file is absent or holds 0, the momentary one is used.

The sign needs care. Some drivers report `current_now` as a negative number while the battery drains. `PlatformParsePowerNumber` accepts digits only, so reading such a file through `ReadNumber` would make it count as absent. I do not want to loosen that parser: its declared contract is digits only, and tests call it directly. Instead, the helper that reads rates drops one leading minus sign before parsing. The direction is already known from the status, so the sign carries nothing more that I need.

I do the arithmetic in `double`. The parser accepts up to 19 digits, so an absurd but well-formed `now` multiplied by 3600 could overflow `std::uint64_t`, and a current multiplied by a voltage could overflow even sooner. With integers, each product would need its own guard. With `double`, one comparison against the upper limit before the conversion to `long long` is enough, and for realistic battery values the product of `now` and 3600 is represented exactly.

Take a discharging battery with `energy_now` 30000000, a valid `energy_full`, `power_now` 10000000 and no time files. Under the present lines `secondsToEmpty` is -1. Under the new ones the drain is 10000000 microwatts, and 30000000 times 3600 divided by 10000000 gives 10800 seconds, which is three hours. If the battery reports `current_now` 1000000 and `voltage_now` 10000000 in place of `power_now`, the converted drain is the same 10000000 and so is the answer.

A charge battery shows the sign handling. With `charge_now` 2000000, a valid `charge_full`, `current_now` -500000 and the status "Discharging", the present code gives -1 again. The new code reads the rate as 500000 and arrives at 14400 seconds, which is four hours. If the status were "Charging", the result would stay at -1.

Zero needs a decision on both sides of the division. A drain of 0 means that the rate is unknown or that nothing flows, and neither gives a finite time. A `now` of 0 is ambiguous, because the state also uses 0 for a battery that does not say. When neither pair of files is complete, the last branch resets `now` to 0 and the drain is still 0 from its declaration. I therefore refuse to estimate in both cases and leave -1, because reporting 0 seconds could make a caller believe that the machine is about to stop. An estimate above 0x7fffffff is dropped as well, so a tiny idle draw does not produce an absurd figure.

One existing input changes in a way worth noting. A `time_to_empty_now` above 0x7fffffff gives -1 today. It still counts as unusable, but a discharging battery can now reach the averaged time or the estimate after it. That is what I want, since an out-of-range value tells us no more than a missing file. The comment on `secondsToEmpty` in the header says -1 when the battery does not say, and that remains a fair reading, because every input to the estimate comes from the battery itself.

Tests should build a small supply folder and pin down the order of the three sources, both units, the conversion through `voltage_now` in each direction and the negative current. They should also check that -1 remains when the battery is charging, when no rate exists and when the rate is 0. A case with both `time_to_empty_now` and `power_now` present should confirm that the battery's own time wins. Any existing fixture that has a discharging battery with a rate file and expects -1 would need a look, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // PowerSupply.cpp - reading the power supplies from sysfs (see
-// PowerSupply.h).
+// PowerSupply.h). A discharging battery that gives no time to empty has it
+// worked out from what it holds and how fast it drains.
 #include "Platform/PowerSupply.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 // Property files are a few bytes; anything longer is not one.
 constexpr std::size_t kMaxPropertySize = 64;
+
+// The longest time to empty taken; a longer one counts as absent.
+constexpr std::uint64_t kMaxSeconds = 0x7fffffffULL;
+
+// Contents are in micro-units times hours, rates in micro-units.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kMicrosPerUnit = 1000000.0;
 
 // The file's text without its trailing line end; empty when it cannot be
 // read or is too long to be a property.
@@ -36,21 +44,76 @@
   return PlatformParsePowerNumber(ReadProperty(folder, name), value);
 }
 
+// A time the battery gives itself. False, with *seconds untouched, when it is absent or above
+// kMaxSeconds.
+bool ReadSeconds(const std::filesystem::path& folder, const char* name, long long* seconds) {
+  std::uint64_t value = 0;
+  if (!ReadNumber(folder, name, &value) || value > kMaxSeconds) return false;
+  *seconds = static_cast<long long>(value);
+  return true;
+}
+
+// The size of a rate or voltage, 0 when absent. Some drivers report the current of a draining
+// battery as a negative number, so one leading minus sign is dropped.
+double ReadMagnitude(const std::filesystem::path& folder, const char* name) {
+  std::string text = ReadProperty(folder, name);
+  if (!text.empty() && text.front() == '-') text.erase(0, 1);
+  std::uint64_t value = 0;
+  PlatformParsePowerNumber(text, &value);
+  return static_cast<double>(value);
+}
+
+// The averaged rate is preferred, because the momentary one swings with the load.
+double ReadRate(const std::filesystem::path& folder, const char* average, const char* momentary) {
+  const double rate = ReadMagnitude(folder, average);
+  return rate > 0 ? rate : ReadMagnitude(folder, momentary);
+}
+
 // "Mains" must match exactly. USB types match by prefix, so "USB" and any type starting "USB"
 // count.
 bool IsLineSupply(const std::string& type) { return type == "Mains" || type.rfind("USB", 0) == 0; }
 
+// The drain in microwatts, 0 when unknown.
+double ReadPowerDrain(const std::filesystem::path& folder) {
+  const double power = ReadRate(folder, "power_avg", "power_now");
+  if (power > 0) return power;
+  // Microamperes times microvolts are millionths of a microwatt.
+  const double current = ReadRate(folder, "current_avg", "current_now");
+  return current * ReadMagnitude(folder, "voltage_now") / kMicrosPerUnit;
+}
+
+// The drain in microamperes, 0 when unknown.
+double ReadCurrentDrain(const std::filesystem::path& folder) {
+  const double current = ReadRate(folder, "current_avg", "current_now");
+  if (current > 0) return current;
+  const double voltage = ReadMagnitude(folder, "voltage_now");
+  if (voltage <= 0) return 0;
+  return ReadRate(folder, "power_avg", "power_now") * kMicrosPerUnit / voltage;
+}
+
+// The time the contents last at this drain, both in the same unit. A 0 on either side means
+// unknown, so *seconds is left untouched, as it is for a result above kMaxSeconds.
+void EstimateSeconds(std::uint64_t now, double drain, long long* seconds) {
+  if (now == 0 || drain <= 0) return;
+  // Computed as double, since 19-digit contents times 3600 would not fit in 64 bits.
+  const double estimate = static_cast<double>(now) * kSecondsPerHour / drain;
+  if (estimate <= static_cast<double>(kMaxSeconds)) *seconds = static_cast<long long>(estimate);
+}
+
 void ReadBattery(const std::filesystem::path& folder, PlatformPowerState* state) {
   state->hasBattery = true;
   std::uint64_t now = 0, full = 0, design = 0;
+  double drain = 0;  // in the unit of now, per hour
   // Energy is preferred. Charge is tried only when energy_now or energy_full is missing. A design
   // value is optional and stays 0 when absent.
   if (ReadNumber(folder, "energy_now", &now) && ReadNumber(folder, "energy_full", &full)) {
     state->energyUnits = true;
     ReadNumber(folder, "energy_full_design", &design);
+    drain = ReadPowerDrain(folder);
   } else if (ReadNumber(folder, "charge_now", &now) && ReadNumber(folder, "charge_full", &full)) {
     state->chargeUnits = true;
     ReadNumber(folder, "charge_full_design", &design);
+    drain = ReadCurrentDrain(folder);
   } else {
     // Neither pair was found, so all three are 0 and neither unit flag is set.
     now = full = design = 0;
@@ -68,10 +131,12 @@
   state->charging = status == "Charging";
   state->discharging = status == "Discharging";
   state->critical = ReadProperty(folder, "capacity_level") == "Critical";
-  std::uint64_t seconds = 0;
-  // Values above 0x7fffffff leave secondsToEmpty at -1.
-  if (ReadNumber(folder, "time_to_empty_now", &seconds) && seconds <= 0x7fffffffULL) {
-    state->secondsToEmpty = static_cast<long long>(seconds);
+  // The battery's own time comes first, whatever the status. The averaged time and the estimate
+  // are used only while discharging, as a charging battery's rate says nothing about running empty.
+  // When none of them is usable, secondsToEmpty stays at -1.
+  if (!ReadSeconds(folder, "time_to_empty_now", &state->secondsToEmpty) && state->discharging &&
+      !ReadSeconds(folder, "time_to_empty_avg", &state->secondsToEmpty)) {
+    EstimateSeconds(now, drain, &state->secondsToEmpty);
   }
 }
 
